The grid layout tests leave much of what a grid offers unchecked. They start only from the upper-left and lower-right corners, never give the grid padding, never let a flexible grid fill downwards, and check alignment by the first child alone. A mistake in any of these would move game UI without failing a test. Please cover the two other start corners, flexible rows, padding with and without alignment, and the full centred block. Also cover children that are left out of the layout and later return, and rooms too small for one cell.

The grid test is driven by a table. Each `Case` holds a start corner, a start axis, a constraint and the expected corners of the children, and the loop sets those three properties before it runs `ForceUpdateCanvases`. The table has three rows: two fixed columns from `UpperLeft`, a flexible grid along `Horizontal`, and two fixed rows from `LowerRight` along `Vertical`. After the loop, one more assertion checks the centred block, but it reads only child 0.

This leaves real gaps. `GridCorner` has four values, and `UpperRight` and `LowerLeft` are not used in the table. These are the two corners that flip one axis and not the other, so they are where swapped x and y flips would show. `LowerRight` flips both axes, so an implementation that confuses the two flips can still pass that row. `UpperLeft` flips neither and cannot reveal the mistake at all.

The flexible constraint has a similar hole. The header of `GridLayoutGroup` says that the count is of columns for a horizontal start axis and of rows for a vertical one, and that a flexible grid takes as many as fit. The present flexible row only runs along `Horizontal`, so a grid that always measured the width would pass. In a group of 350 × 330 both directions happen to hold three cells, since three cells and two gaps need 320 units. The vertical case therefore mainly pins the filling order: the second child goes to (0, 110), where the horizontal flexible case puts it at (110, 0).

Padding is absent from the table as well. It should do two separate things: shift the block, and shrink the room that a flexible grid counts cells in. I choose values that show both. With 40 units on the left and 10 on the right, the width of 350 leaves 300, which is enough for two cells (210) but not for three (320). With 10 units on top, the first child is at (40, 10) and the third starts the second row at (40, 120). In the present unpadded flexible case, the third child is at (220, 0). If the grid shifted by the padding but still counted against the full width, the third child would land at (260, 10) and the case would fail.

For padding together with alignment, I use `TextAnchor::LowerRight` with 20 units on the right and 5 at the bottom. The room is then 330 × 325 and the block of two columns and three rows is 210 × 320, so the block starts at (120, 5). The right edge of the second column is at 330, exactly 20 units from the group's edge, and the third row ends at 325, 5 units from the bottom. This also separates the alignment from the start corner: the block moves to the lower right while the filling still begins at its upper left.

I extend the existing table instead of writing a test for each setting, because the loop already sets every varying property on a shared group and compares all five children. The two new fields, `padding` and `alignment`, come after `corners` and have default member initializers, so the three present rows keep their text and meaning. The loop has to set both fields in each case, otherwise the padding of one case would leak into the next. `RectOffset` is now named in this code, so I include `LayoutGroup.h`, which declares it, and add a using-declaration beside the others.

The order of the rows matters. The case that fills by columns has to remain last, because the explanatory comment speaks of the last case, and because the centred check after the loop runs on whatever that case leaves behind. Its padding is the default of zero, so the later check still has the full 350 × 330. The comment on the flexible grid also needs care: it says the grid has three columns, which is no longer true of a flexible grid with padding. I restrict the statement to grids without padding and add the matching count of rows.

The existing centred assertion stays as it is, with its own tolerance and message. I add a comparison of all five children after it. The first child alone at (70, 5) does not show where the incomplete third row goes. The fifth child belongs at (70, 225), in the first column, and a grid that centred that row by itself would put it at (125, 225). The documentation says that the block of cells is what gets aligned, so (70, 225) is the right expectation.

Children left out of the layout deserve a test of their own, since they change the number of cells and not a property of the grid. With child 1 ignoring layout and child 3 inactive, three children remain. They form two rows, a block of 210 × 210, so the centred block starts at (70, 60) and children 0, 2 and 4 sit at (70, 60), (180, 60) and (70, 170). If the left-out children still counted, the block would have three rows and child 0 would stay at (70, 5). The ignored child must also keep its own corner and size, so I record its placement before the layout runs. When both children return, the grid has five cells again.

The last case is a room smaller than one cell. The header promises at least one cell along the start axis. With a width of 60, the cells of 100 still form one column at y = 0, 110 and 220. With a height of 60 and a vertical start axis, they form one row at x = 0, 110 and 220. A division that rounds down gives zero here, which is the boundary worth pinning. The alignment is the default upper left, so the overflow does not move the block's start.

None of this needs a change to the engine. The expected numbers come from the documented contract of `GridLayoutGroup` and `LayoutGroup` and from the arithmetic already used in the table. I have not traced them through the body of `ApplyLayout`, so running the suite still has to confirm them. The coordinates are whole numbers, so the tolerance of 1e-3 that I pass in the direct comparisons leaves ample margin for float rounding.

@@ -8,6 +8,7 @@
 #include "engine/ui/GridLayoutGroup.h"
 #include "engine/ui/HorizontalLayoutGroup.h"
 #include "engine/ui/LayoutElement.h"
+#include "engine/ui/LayoutGroup.h"
 #include "engine/ui/VerticalLayoutGroup.h"
 #include "support/MathExpect.h"
 #include "tests/engine/ui/UiTestSupport.h"
@@ -16,6 +17,7 @@
 
 using engine::TextAnchor;
 using engine::Vec2;
+using engine::ui::RectOffset;
 using engine::ui::RectTransform;
 
 // Where a child's rectangle is in its group's: its upper-left corner measured from the group's
@@ -191,14 +193,30 @@
     engine::ui::GridAxis axis;
     engine::ui::GridConstraint constraint;
     std::vector<Vec2> corners;
+    RectOffset padding = {};
+    TextAnchor alignment = TextAnchor::UpperLeft;
   };
-  // Three cells and two gaps need 320 of the 350 units and a fourth would need 430, so the
-  // flexible grid has three columns. In the last case five children in two rows need three
+  // Three cells and two gaps need 320 units and a fourth would need 430. Without padding, the
+  // flexible grids therefore have three columns in the width of 350 and three rows in the height
+  // of 330. In the last case five children filling two rows from the lower right need three
   // columns, a block of 320 × 210; the first cell is at its lower right, (220, 110), and the
   // second above it.
   const Case cases[] = {
       {"two columns", UpperLeft, Horizontal, FixedColumnCount, {{0, 0}, {110, 0}, {0, 110}, {110, 110}, {0, 220}}},
       {"as many as fit", UpperLeft, Horizontal, Flexible, {{0, 0}, {110, 0}, {220, 0}, {0, 110}, {110, 110}}},
+      // These two corners turn round one axis each: the columns here, the rows in the next case.
+      {"from the upper right", UpperRight, Horizontal, FixedColumnCount,
+       {{110, 0}, {0, 0}, {110, 110}, {0, 110}, {110, 220}}},
+      {"from the lower left", LowerLeft, Horizontal, FixedColumnCount,
+       {{0, 220}, {110, 220}, {0, 110}, {110, 110}, {0, 0}}},
+      {"as many rows as fit", UpperLeft, Vertical, Flexible, {{0, 0}, {0, 110}, {0, 220}, {110, 0}, {110, 110}}},
+      // The padding leaves 300 units across, room for two columns only.
+      {"padded", UpperLeft, Horizontal, Flexible,
+       {{40, 10}, {150, 10}, {40, 120}, {150, 120}, {40, 230}}, {40, 10, 10, 0}},
+      // The block of 210 × 320 goes to the lower right of a room of 330 × 325, but is still filled
+      // from its own upper left.
+      {"padded and aligned", UpperLeft, Horizontal, FixedColumnCount,
+       {{120, 5}, {230, 5}, {120, 115}, {230, 115}, {120, 225}}, {0, 20, 0, 5}, TextAnchor::LowerRight},
       // Two rows from the lower-right corner, filled column by column.
       {"by columns", LowerRight, Vertical, FixedRowCount, {{220, 110}, {220, 0}, {110, 110}, {110, 0}, {0, 110}}},
   };
@@ -214,6 +232,8 @@
     grid.SetStartCorner(c.corner);
     grid.SetStartAxis(c.axis);
     grid.SetConstraint(c.constraint);
+    grid.SetPadding(c.padding);
+    grid.SetChildAlignment(c.alignment);
     engine::ui::Canvas::ForceUpdateCanvases();
     std::vector<Placed> placed;
     for (const Vec2& corner : c.corners) placed.push_back({corner, {100, 100}});
@@ -229,6 +249,59 @@
   // The block is 210 × 320 inside 350 × 330, so half the spare room is 70 across and 5 down.
   EXPECT_TRUE(testing_support::VecNear(PlacementOf(ChildOf(group, 0)).corner, {70, 5}))
       << "the block of two columns and three rows is centred";
+  // The fifth child is alone in its row and stays in the first column: the block is centred, not
+  // each row.
+  const Vec2 cell(100, 100);
+  ExpectPlaced(group, {{{70, 5}, cell}, {{180, 5}, cell}, {{70, 115}, cell}, {{180, 115}, cell}, {{70, 225}, cell}});
+}
+
+TEST_F(Group, AGridGivesLeftOutChildrenNoCell) {
+  RectTransform& group = Parent({350, 330}, 5);
+  auto& grid = group.Owner().AddComponent<engine::ui::GridLayoutGroup>();
+  grid.SetCellSize({100, 100});
+  grid.SetSpacing({10, 10});
+  grid.SetConstraint(engine::ui::GridConstraint::FixedColumnCount);
+  grid.SetConstraintCount(2);
+  grid.SetChildAlignment(TextAnchor::MiddleCenter);
+  auto& element = ChildOf(group, 1).Owner().AddComponent<engine::ui::LayoutElement>();
+  element.SetIgnoreLayout(true);
+  ChildOf(group, 3).Owner().SetActive(false);
+  const Placed loose = PlacementOf(ChildOf(group, 1));
+  engine::ui::Canvas::ForceUpdateCanvases();
+  // Three children make a block of 210 × 210, so half the spare room is 70 across and 60 down.
+  const int kept[] = {0, 2, 4};
+  const Vec2 corners[] = {{70, 60}, {180, 60}, {70, 170}};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(testing_support::VecNear(PlacementOf(ChildOf(group, kept[i])).corner, corners[i], 1e-3f))
+        << "child " << kept[i];
+  }
+  const Placed ignored = PlacementOf(ChildOf(group, 1));
+  EXPECT_TRUE(testing_support::VecNear(ignored.corner, loose.corner, 1e-3f)) << "an ignored child is not moved";
+  EXPECT_TRUE(testing_support::VecNear(ignored.size, loose.size, 1e-3f)) << "an ignored child is not resized";
+
+  // Both come back to the cells of their places among the children.
+  element.SetIgnoreLayout(false);
+  ChildOf(group, 3).Owner().SetActive(true);
+  engine::ui::Canvas::ForceUpdateCanvases();
+  const Vec2 cell(100, 100);
+  ExpectPlaced(group, {{{70, 5}, cell}, {{180, 5}, cell}, {{70, 115}, cell}, {{180, 115}, cell}, {{70, 225}, cell}});
+}
+
+// Not even one cell of 100 fits in 60 units, yet a flexible grid keeps one column, or one row when
+// it fills downwards.
+TEST_F(Group, AFlexibleGridKeepsOneCellInARoomTooSmallForIt) {
+  RectTransform& group = Parent({60, 330}, 3);
+  auto& grid = group.Owner().AddComponent<engine::ui::GridLayoutGroup>();
+  grid.SetCellSize({100, 100});
+  grid.SetSpacing({10, 10});
+  const Vec2 cell(100, 100);
+  engine::ui::Canvas::ForceUpdateCanvases();
+  ExpectPlaced(group, {{{0, 0}, cell}, {{0, 110}, cell}, {{0, 220}, cell}});
+
+  group.SetSizeDelta({350, 60});
+  grid.SetStartAxis(engine::ui::GridAxis::Vertical);
+  engine::ui::Canvas::ForceUpdateCanvases();
+  ExpectPlaced(group, {{{0, 0}, cell}, {{110, 0}, cell}, {{220, 0}, cell}});
 }
 
 }  // namespace
